Converting an ordinary short decimal such as 12.50 to a real writes its digits and exponent out as text again and then parses that text. Input records are largely made of such numbers, so make their conversion cheaper, with every value read staying bit-for-bit the same.

By the time `parse_real` reaches its last part, the number is already reduced to `nd` digits in `dig` and a decimal exponent `ex`. The code then copies the digits into `buf`, appends an `e`, formats `ex` with `std::to_chars` and passes the whole text to `std::from_chars`, which scans the same digits a second time. For 12.50 that means building `1250e-2` only to get 12.5. This happens for each nonzero real that passes the magnitude checks, and most input numbers are probably that short.

When the digits form an integer that `T` holds exactly, and the power of ten is also exact in `T`, a single multiplication or division is correctly rounded, so it gives the same value as `std::from_chars`. For a `double` this holds up to 15 digits and 1e22; for a `float` it holds up to 7 digits (9999999 is below 2^24) and 1e10. I work in `T` itself, because computing in `double` and narrowing to `float` afterwards would need a separate argument about rounding twice. Simply trimming the text building would still leave the second scan in place.

With the shortcut, 12.50 becomes 1250 / 100, which is 12.5 as before, and 0.1 read into a `float` becomes 1 / 10 rounded once, which is the nearest `float` to 0.1. A `float` target given 123456789 has nine digits, and 1e23 into a `double` exceeds the power limit, so both still go through `std::from_chars`. Overflow and underflow cannot occur within these limits, so the range handling stays with the general path. The sign is applied last, as it is today.

The argument assumes that arithmetic is done at the precision of `T` with round-to-nearest, which is the normal case on 64-bit targets; the build flags should be checked for fast-math options. A test should compare bit patterns with `std::from_chars` on both sides of each limit: 7 and 8 digits with powers 10 and 11 for `float`, and 15 and 16 digits with powers 22 and 23 for `double`, with both exponent signs.

@@ -80,6 +80,11 @@
   v = std::int32_t(a);
   return num_ok;
 }
+
+// Powers of ten that a double holds exactly (a float: those up to 1e10).
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A real number: [sign] digits [. digits] [exponent], the exponent a letter
 // E, D or Q with an optional sign, or a sign alone, then digits.  Without a
@@ -152,6 +157,19 @@
   long long mag = nd + ex - 1;
   if (mag > 400) return num_range;
   if (mag < -400) { v = neg ? -T(0) : T(0); return num_ok; }
+  // Few digits and a small exponent: the digits and the power of ten are both
+  // exact in T, so one operation rounds to the same value as from_chars.
+  constexpr bool single = sizeof(T) == sizeof(float);
+  constexpr int max_digits = single ? 7 : 15;
+  constexpr int max_pow = single ? 10 : 22;
+  if (nd <= max_digits && ex >= -max_pow && ex <= max_pow) {
+    long long m = 0;
+    for (int k = 0; k < nd; ++k) m = m * 10 + (dig[k] - '0');
+    T p = T(kPow10[ex < 0 ? -ex : ex]);
+    T a = ex < 0 ? T(m) / p : T(m) * p;
+    v = neg ? -a : a;
+    return num_ok;
+  }
   char buf[160];
   std::memcpy(buf, dig, std::size_t(nd));
   int k = nd;
